The fixture in the engine tests says it resets g_Var for each test, but device mode, current IP settings, current profile and client PIN survive from earlier tests. The login test can therefore accept an SSID stored by a previous run, even if its own configuration read stored nothing. Start each rig with those values cleared, and make the login test prove that its own read supplied the configuration.

The Rig constructor carries a comment saying that g_Var is global and that each rig resets it. The code below that comment sets only Password, Device.MAC and Device.LocalIP. The fields that device replies fill in, namely DeviceMode, CurIP, CurProfile and ClientPIN, keep whatever the previous test left there. Unless the test clears the field itself first, as getModeIsAnsweredLikeGetConfig does with DeviceMode and CurIP, a check that reads one of them after a reply cannot tell a fresh value from an old one.

The login test shows the effect. After an accepted login it sends GetConfig, waits for Reply(WAIT_GET_CONFIG, 1) and compares CurProfile.SSID with "apwiz-sim". The test is driven by data rows, and probably more than one of them logs in successfully. Suppose one run has stored "apwiz-sim" and in the next run the engine posts the reply message but stores nothing. Under the present lines the SSID still reads "apwiz-sim" and the comparison passes. With the profile cleared in the constructor, the SSID is empty before the read, so the same fault makes the comparison fail.

I clear the fields in the Rig constructor rather than in the login test alone, because the constructor already promises this reset and every test that builds a rig then benefits. The constructor body finishes before a test assigns its own values to g_Var, so a test that sets a password or a device mode afterwards is unaffected. I leave NewIP and NewProfile alone, since they hold settings to be sent and are not what these checks read back. Calling g_Var.Load() again would be too broad, because it would also reread the settings file, which has nothing to do with replies.

Clearing alone would fix the login test silently, so I also want the test to state its precondition. Before the early return for a refused login, it checks that mode, IP address and SSID all differ from what the simulator holds. That covers both outcomes: a login, accepted or refused, must not by itself deliver the configuration. I compare against the simulator's values instead of demanding empty ones, because the point is only that the later equality must come from this read. For the SSID, that means "not apwiz-sim" before the read and "apwiz-sim" after it.

After the read, the test compares DeviceMode and CurIP.IP with the simulator's own Config as well as the SSID, so the scalar mode, the address and the profile text are each shown to arrive. Taking the expected mode and address from State().Config avoids repeating the simulator's defaults as literals. Holding a reference to it is safe here, because the simulator lives in the rig for the whole test and State() returns a reference to the device's state. The existing SSID comparison stays as it is.

@@ -161,8 +161,14 @@
         // Must run before Engine() first builds the TFormUDP; the engine is created lazily for
         // exactly this reason.
         TFormUDP::SetNetwork(network);
-        // g_Var is global and shared by all tests, so each rig resets it. The chosen device is
-        // kSimMAC, and "admin" is the password Login() relies on with default simulator options.
+        // g_Var is global and shared by all tests, so each rig clears the fields that tests read
+        // back after a reply: a value found there is then never one left by an earlier test.
+        g_Var.DeviceMode = 0;
+        g_Var.CurIP = {};
+        g_Var.CurProfile = {};
+        std::fill(std::begin(g_Var.ClientPIN), std::end(g_Var.ClientPIN), '\0');
+        // The chosen device is kSimMAC, and "admin" is the password Login() relies on with default
+        // simulator options.
         g_Var.Password = "admin";
         std::copy(kSimMAC.begin(), kSimMAC.end(), g_Var.Device.MAC);
         g_Var.Device.LocalIP = 0; // no adapter known for it: requests leave by every adapter
@@ -347,12 +353,20 @@
         QCOMPARE(rig.Engine().LoggedIn(), result != 0);
         QCOMPARE(rig.Engine().PeerMAC(), result ? kSimMAC : BROADCAST_MAC);
         QCOMPARE(rig.Sims[0]->Device(0).State().LoggedIn, result != 0);
+        // A login by itself, accepted or refused, brings no configuration. So what the checks
+        // below find in g_Var can only come from the read they follow.
+        const DeviceConfig& config = rig.Sims[0]->Device(0).State().Config;
+        QVERIFY(g_Var.DeviceMode != config.DeviceMode);
+        QVERIFY(g_Var.CurIP.IP != config.IP.IP);
+        QVERIFY(QByteArray(g_Var.CurProfile.SSID) != QByteArray("apwiz-sim"));
         if (!result)
             return;
         // Only after a successful login is the configuration read. It copies the simulator's
-        // default SSID into g_Var.
+        // mode, IP address and default SSID into g_Var.
         rig.Engine().SendGetConfig(15000);
         QVERIFY(rig.WaitFor(Reply(WAIT_GET_CONFIG, 1)));
+        QCOMPARE(g_Var.DeviceMode, config.DeviceMode);
+        QCOMPARE(g_Var.CurIP.IP, config.IP.IP);
         QCOMPARE(QByteArray(g_Var.CurProfile.SSID), QByteArray("apwiz-sim"));
     }
 
